The "反查经纬度" tab reads each waiting line in the order the "纬-经" box shows, and nothing tells the user when that order does not suit the list. A whole pass can then ask about points with a latitude such as 116.4. The box should stand out, and its tool tip should say why, while the coordinates near the head of the waiting list are possible only in the other order. The warning should follow changes to the list and to the box. It is advice only: the box stays as the user set it, and lines are read as before.

The order of a coordinate line is decided entirely by latFirstCheck. As the comment at the top of the file says, lookUp parses a line in the order the box shows, and the box is read at each item. The box's tool tip is the fixed text "按纬-经格式查询", and toggling the box changes only the placeholder of the entry box. Neither of them takes any account of the lines that are actually waiting.

That matters because a wrong order is not an unreadable line. ReverseLookup::parseLine returns nothing only when the two parts are not numbers, so a swapped pair parses without complaint. With the box unticked, "39.9,116.4" becomes longitude 39.9 and latitude 116.4. No such latitude exists, yet the line still counts as a point to ask about, and the same happens to every similar line in an imported list.

The numbers themselves often reveal the mistake. A latitude lies within 90 degrees of zero and a longitude within 180. If a line satisfies both limits in one order and breaks one of them in the other, only one order is possible. I can test that by calling parseLine twice, once per order, and checking latValue and lngValue. Using the same parser as the pass also means that the full-width comma and the trimming are treated identically.

I considered ticking the box automatically, and decided against it. The box can be toggled during a pass and changes how the later lines are read, so a program that flips it by itself could alter a running pass behind the user's back. Rejecting impossible points inside lookUp is another option, but it would change which rows are stored, and it would speak up only once the pass has already started to turn lines into failures. A warning on the box comes earlier and leaves the results alone.

Looking only at the first waiting line would be too fragile. It may be a heading such as "经度,纬度", which does not parse in either order, or a point such as "39.9,75.2", which is possible in both. So I go through the leading lines until one of them fits exactly one order, and that line decides. I stop after 20 lines, because the list may hold a million and this check runs again after each change to it.

Take the list "39.9,116.4" with the box unticked. Today the box looks normal and its tip is only "按纬-经格式查询". With the check, longitude first fails because 116.4 exceeds 90, latitude first passes, and so the likely order is latitude first. That differs from the box, so its text turns red and the tip gains a second line suggesting that the box be ticked. Once the user ticks it, the order agrees and both the colour and the extra line go away.

The opposite case works the same way. For "116.4,39.9" with the box ticked, latitude first gives a latitude of 116.4, so only longitude first is possible and the tip suggests unticking. With the box unticked, the same line produces no warning. For "39.9,75.2" alone, both orders pass and nothing is marked in either state, which is right, since the numbers do not settle the question.

The mark has to be brought up to date whenever the list or the box changes. The list is a TextListModel, which is a QAbstractListModel, so the standard model signals for inserted and removed rows, changed data, a reset and a changed layout cover typing, importing, deleting, editing and sorting. The box's toggled signal covers the other side. As with the placeholder, no signal announces the initial state, so I call the same update once by hand at the end of the setup.

I use the check box as the context object of these connections rather than the tab. The update touches the box, so the connections should end when the box does, even if the list outlives it for a moment while the tab's children are destroyed. The helpers need no state of their own and can stay local to this source file, so the class declaration is unaffected.

During a pass a line leaves the head of the list for each item, so the update runs often. Parsing at most 20 short lines twice is small beside a network request, but restyling a widget each time would be wasteful. The tool tip differs between the unmarked state and the two marked ones, so comparing it with the new text is enough to skip an update that changes nothing. It also means that the normal tip is set in a single place, by the first update.

A mixed list remains a judgement call. The first line that fits only one order decides, and as the pass consumes lines the verdict can change to suit those that follow. I think that is the useful behaviour, because the lines at the head are probably the ones asked about next. If none of the first 20 lines settles the order, the box stays unmarked, and the comment on the constant should state that limit.

A test should fill lines() with "39.9,116.4", expect the tool tip to go beyond the normal text, then tick the box and expect the normal text again. It should repeat this in the other direction with "116.4,39.9", put a heading above a decisive line, and confirm that "39.9,75.2" and an empty list leave the tip alone. Clearing a marked list should remove the mark. Finally, it should check that latFirst() returns what was set throughout, since the warning must not change the order by itself.

@@ -3,7 +3,9 @@
  * button and a retry button for failure rows. lookUp is the pass's per-item step. It parses the
  * line in the order the box shows, stores an unreadable line as a failure row, and otherwise
  * resolves the point and finishes the item with its row. The box is read at each item, so toggling
- * it during a pass changes how the later lines are read.
+ * it during a pass changes how the later lines are read. While the leading waiting lines are
+ * possible only in the other order, the box is marked and its tool tip says so; the mark is advice
+ * and changes nothing about how a line is read.
  */
 #include "ReverseTab.h"
 
@@ -26,6 +28,55 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How many leading lines are looked at for their order. A list may hold a million lines and is
+// looked at after every change, so an order that shows only further down is not noticed.
+constexpr int OrderSampleLines = 20;
+
+// Read in this order, the line is a possible point: latitude within 90 degrees, longitude within 180.
+bool isPossiblePoint(const QString& line, bool latFirst)
+{
+    const auto point = ReverseLookup::parseLine(line, latFirst);
+    return point && std::abs(point->latValue) <= 90 && std::abs(point->lngValue) <= 180;
+}
+
+// The order the waiting lines must be in (true: latitude first), told by the first leading line
+// that is possible in one order only. Nothing when no such line is among them.
+std::optional<bool> likelyLatFirst(const TextListModel* list)
+{
+    const int count = std::min(list->count(), OrderSampleLines);
+    for (int row = 0; row < count; ++row) {
+        const QString line = list->at(row);
+        const bool latFirst = isPossiblePoint(line, true);
+        if (latFirst != isPossiblePoint(line, false))
+            return latFirst;
+    }
+    return std::nullopt;
+}
+
+// Sets the order box's tool tip, and its mark while the waiting lines ask for the other order.
+void markOrderBox(QCheckBox* box, const TextListModel* list)
+{
+    const std::optional<bool> likely = likelyLatFirst(list);
+    const bool doubtful = likely && *likely != box->isChecked();
+    QString tip = QStringLiteral("按纬-经格式查询");
+    if (doubtful)
+        tip += *likely ? QStringLiteral("\n等待的坐标像是纬度在前，请检查是否应勾选")
+                       : QStringLiteral("\n等待的坐标像是经度在前，请检查是否应取消勾选");
+    // Each state has its own tip: the same tip means nothing to change (a pass comes here per item).
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    box->setStyleSheet(doubtful ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
+
 ReverseTab::ReverseTab(const AppContext& context, QWidget* parent)
     : LookupTab(Descriptions::reverseTab(), context, parent)
 {
@@ -38,13 +89,24 @@
 
     latFirstCheck = new QCheckBox(QStringLiteral("纬-经"), this);
     latFirstCheck->setObjectName(QStringLiteral("sCheckBox1"));
-    latFirstCheck->setToolTip(QStringLiteral("按纬-经格式查询"));
+    // Its tool tip is set by markOrderBox below.
     addToStrip(latFirstCheck);
     // The entry hint shows the order the pass reads, whoever sets the box.
     connect(latFirstCheck, &QAbstractButton::toggled, this,
             [this](bool latFirst) { entry()->setPlaceholder(ReverseLookup::entryHint(latFirst)); });
     // toggled fires only on a change, so the initial hint is set here by hand.
     entry()->setPlaceholder(ReverseLookup::entryHint(latFirstCheck->isChecked()));
+
+    // The mark follows the box and every change of the list. The box is the context, so the
+    // connections end with the widget they update.
+    const auto updateMark = [this] { markOrderBox(latFirstCheck, lines()); };
+    connect(latFirstCheck, &QAbstractButton::toggled, latFirstCheck, updateMark);
+    connect(lines(), &QAbstractItemModel::rowsInserted, latFirstCheck, updateMark);
+    connect(lines(), &QAbstractItemModel::rowsRemoved, latFirstCheck, updateMark);
+    connect(lines(), &QAbstractItemModel::dataChanged, latFirstCheck, updateMark);
+    connect(lines(), &QAbstractItemModel::modelReset, latFirstCheck, updateMark);
+    connect(lines(), &QAbstractItemModel::layoutChanged, latFirstCheck, updateMark);
+    updateMark();
 
     auto* sSpeedButton69 = new QPushButton(QStringLiteral("转换"), this);
     sSpeedButton69->setObjectName(QStringLiteral("sSpeedButton69"));
